The column names of the banks table are written out twice, once in the query that loads banks and once in the insert that saves them, and the same is true of carts. The readers and binders go by position alone, so a column moved or added in one text but not in its partner can put values in the wrong column without any SQL error. Please keep the column order of each table in one place for loading and saving. Statements must keep their meaning, with the same columns, order and parameter numbers; only spacing inside the SQL may differ.

banksQuery and bankInsert each spell out the 24 columns of banks in the same order. cartsQuery names 36 columns of carts, and cartInsert names the same 36 in the same order, with loop added between fade_out_ms and excl_group. Nothing in the code ties the two texts of a table together. The only links are comments, such as the one above bankInsert, which says that parameter n matches result column n - 1 of banksQuery.

That agreement matters because the file header says that queries, inserts, binders and readers agree by position alone. SQLite checks that a column exists and that the number of values fits the number of columns, but it cannot know which value belongs to which name. If two names trade places in only one of the texts, both statements still prepare and run.

Take a bank with MIDI note 60 and channel 5. In bankInsert today, midi_note is column 22 and midi_channel is column 23, so 60 bound to ?22 and 5 bound to ?23 are stored correctly. If somebody swaps these two names in bankInsert alone, the row holds midi_channel 60 and midi_note 5, and banksQuery, still in the old order, returns 5 at result column 21 and 60 at result column 22. The load then gives note 5 and channel 60, and no step has failed.

The natural cure is one list per table from which both texts are built. For banks this is direct: the SELECT puts the list between its keyword and the FROM clause, and the INSERT puts it between the brackets. The same swap then moves both names in both texts, so a one-sided change to the order is no longer possible. It does not excuse the functions, because the reader and the binder still count positions, and a column moved in the list has to be moved in both of them. The header comment should say exactly that, since its present wording speaks of one SQL text and its function.

Carts need a little more care because of loop. cartInsert writes it, while cartsQuery leaves it out on purpose, as looping is read from the behaviour pair. I don't want to start selecting loop just to make the lists equal, because that would shift each result column from excl_group on. Instead I split the cart list at that point: one part holds the eight columns from id to fade_out_ms, the other holds the 28 columns from excl_group to true_peak_db. The query joins the two with a comma, and the insert joins them with loop in between.

The numbers confirm that this keeps the positions. In cartsQuery, excl_group follows eight columns, so it is result column 8, and colour is result column 9. In cartInsert the same eight columns and loop come first, so excl_group is ?10 and colour is ?11. Both hold before and after the change. The last column, true_peak_db, stays at result column 35 and parameter 37, and keyboard_key in banks stays at result column 23 and parameter 24.

The six cart settings columns, from cart_play_mode_state to cart_concurrency_override, appear in all four texts. I give them a list of their own, which the bank list and the second cart list both include. That suits the code around it, since the header declares one BankCartSettings struct used by a bank and by a cart alike.

For the form of the lists I choose macros that expand to string literals. The exported texts are plain const char* const values, and adjacent literals are joined at compile time, so their type and their constant initialisation stay as they are. Joining juce::String objects would mean run-time construction and an owner for the buffers behind those pointers, and a compile-time concatenation helper would be more code than the duplication it removes. A macro ignores namespaces, so I use a PLINOVA_ prefix and undefine all four once cartInsert is complete.

The joins are the place where a mistake is easy. A missing comma between two names would make SQLite take the second as an alias in the SELECT, so I follow one rule: no list begins or ends with a comma, and whoever joins two lists writes it. The placeholders stay written out, because they are numbered and a new column still needs its own. The spacing between some names changes, because the four texts are padded differently today, but SQLite ignores that between tokens. Code that compares the SQL character for character would notice, which is improbable but worth a search.

A test should prepare the four statements against a current schema, write a bank and a cart through bindBank and bindCart, and read them back through readBank and readCart. Neighbouring fields should hold different values, such as note 60 and channel 5, so that a swap shows. It should also query midi_note, excl_group and loop by name, because a round trip alone can't reveal two columns that are swapped consistently on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the banks and carts tables into Bank and Cart objects and back, and holds the SQL
  * that goes with them. Queries, inserts, binders and readers agree by position alone: readers
- * count result columns from 0, binders count parameters from 1, and a column moved in one SQL text
- * must be moved in its function too. Grid sizes, gains, times and levels pass through the
+ * count result columns from 0 and binders count parameters from 1. The query and the insert of a
+ * table take their columns from the same list, so a column moved there must be moved in both the
+ * reader and the binder. Grid sizes, gains, times and levels pass through the
  * setValueRanges rules when read, and non-finite reals are replaced when written. The functions
  * keep no state; the caller prepares the statements and chooses the order of the writes.
  */
@@ -93,17 +94,48 @@
     return stepWrite (s);
 }
 
+// The column lists shared by the query and the insert of a table. They are macros so that the
+// compiler joins them with the literals around them. No list starts or ends with a comma; the
+// text that joins two lists writes it.
+
+// The six columns of a BankCartSettings, which banks and carts both have.
+#define PLINOVA_CART_SETTINGS_COLUMNS \
+    "cart_play_mode_state, cart_play_mode_override, " \
+    "cart_behavior_state, cart_behavior_override, " \
+    "cart_concurrency_state, cart_concurrency_override"
+
+#define PLINOVA_BANK_COLUMNS \
+    "id, idx, name, colour, grid_rows, grid_cols, " \
+    "default_routing_mode, default_output_bus, default_cue_to_headphones, " \
+    "auto_colour_mode, auto_colour_idx, " \
+    PLINOVA_CART_SETTINGS_COLUMNS ", " \
+    "stable_bank_id, bank_fingerprint, " \
+    "source_package_id, last_fingerprinted_at, " \
+    "midi_note, midi_channel, keyboard_key"
+
+// The carts list is split where cartInsert, and not cartsQuery, has the loop column.
+#define PLINOVA_CART_COLUMNS_BEFORE_LOOP \
+    "id, bank_id, slot, name, file_path, gain_db, fade_in_ms, fade_out_ms"
+
+#define PLINOVA_CART_COLUMNS_AFTER_LOOP \
+    "excl_group, colour, name_font_size, hotkey, midi_note, notes, follow_action, " \
+    "trim_start_ms, trim_end_ms, output_bus, role, routing_mode, cue_to_headphones, " \
+    "analysis_valid, peak_db, rms_db, suggested_gain_db, auto_gain_enabled, " \
+    PLINOVA_CART_SETTINGS_COLUMNS ", " \
+    "media_asset_id, midi_channel, lufs_db, true_peak_db"
+
 // The columns are named one by one because their order in the table depends on the file's age:
 // ALTER TABLE appends a column at the end. Preparing this fails on a file that lacks one of them,
 // so the schema must be brought up to date first.
 const char* const banksQuery =
-    "SELECT id, idx, name, colour, grid_rows, grid_cols,        default_routing_mode, default_output_bus, default_cue_to_headphones,        auto_colour_mode, auto_colour_idx,        cart_play_mode_state, cart_play_mode_override,        cart_behavior_state,  cart_behavior_override,        cart_concurrency_state, cart_concurrency_override,        stable_bank_id, bank_fingerprint,        source_package_id, last_fingerprinted_at,        midi_note, midi_channel, keyboard_key FROM banks ORDER BY idx;";
+    "SELECT " PLINOVA_BANK_COLUMNS " FROM banks ORDER BY idx;";
 
 // The loop column is left out, although cartInsert writes it: looping is read from the behaviour
 // pair. This is why result columns and insert parameters drift apart by one more from excl_group
 // on.
 const char* const cartsQuery =
-    "SELECT id, bank_id, slot, name, file_path, gain_db, fade_in_ms,        fade_out_ms, excl_group, colour, name_font_size, hotkey, midi_note,        notes, follow_action, trim_start_ms, trim_end_ms, output_bus,        role, routing_mode, cue_to_headphones,        analysis_valid, peak_db, rms_db, suggested_gain_db,        auto_gain_enabled,        cart_play_mode_state, cart_play_mode_override,        cart_behavior_state,  cart_behavior_override,        cart_concurrency_state, cart_concurrency_override,        media_asset_id, midi_channel,        lufs_db, true_peak_db FROM carts ORDER BY bank_id, slot;";
+    "SELECT " PLINOVA_CART_COLUMNS_BEFORE_LOOP ", " PLINOVA_CART_COLUMNS_AFTER_LOOP
+    " FROM carts ORDER BY bank_id, slot;";
 
 // An empty ?6 keeps the stored name, and created_at survives because the conflict branch does not
 // set it. The update happens in place: INSERT OR REPLACE would delete the row first and, with
@@ -120,14 +152,24 @@
     "INSERT INTO set_settings_kv (set_id, key, value) VALUES (?1, ?2, ?3) ON CONFLICT(set_id, key) DO UPDATE SET value = excluded.value;";
 
 // A plain INSERT, so a bank whose id or idx is already in the table makes the step fail instead of
-// replacing the row. Parameter n matches result column n - 1 of banksQuery throughout.
+// replacing the row. Parameter n matches result column n - 1 of banksQuery throughout, since both
+// use PLINOVA_BANK_COLUMNS; a column added there needs one more parameter here.
 const char* const bankInsert =
-    "INSERT INTO banks(id, idx, name, colour, grid_rows, grid_cols,                   default_routing_mode, default_output_bus, default_cue_to_headphones,                   auto_colour_mode, auto_colour_idx,                   cart_play_mode_state, cart_play_mode_override,                   cart_behavior_state,  cart_behavior_override,                   cart_concurrency_state, cart_concurrency_override,                   stable_bank_id, bank_fingerprint,                   source_package_id, last_fingerprinted_at,                   midi_note, midi_channel, keyboard_key) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,        ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24);";
+    "INSERT INTO banks(" PLINOVA_BANK_COLUMNS ") "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24);";
 
 // Fails on a repeated id or a repeated pair of bank_id and slot. With foreign keys enforced, the
 // cart's bank must have been inserted before.
 const char* const cartInsert =
-    "INSERT INTO carts(id, bank_id, slot, name, file_path, gain_db,                   fade_in_ms, fade_out_ms, loop, excl_group,                   colour, name_font_size, hotkey, midi_note, notes, follow_action,                   trim_start_ms, trim_end_ms, output_bus, role,                   routing_mode, cue_to_headphones,                   analysis_valid, peak_db, rms_db,                   suggested_gain_db, auto_gain_enabled,                   cart_play_mode_state, cart_play_mode_override,                   cart_behavior_state,  cart_behavior_override,                   cart_concurrency_state, cart_concurrency_override,                   media_asset_id, midi_channel,                   lufs_db, true_peak_db) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,       ?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?27,?28,?29,?30,?31,?32,?33,?34,?35,?36,?37);";
+    "INSERT INTO carts(" PLINOVA_CART_COLUMNS_BEFORE_LOOP ", loop, " PLINOVA_CART_COLUMNS_AFTER_LOOP ") "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,"
+    "?20,?21,?22,?23,?24,?25,?26,?27,?28,?29,?30,?31,?32,?33,?34,?35,?36,?37);";
+
+#undef PLINOVA_CART_COLUMNS_AFTER_LOOP
+#undef PLINOVA_CART_COLUMNS_BEFORE_LOOP
+#undef PLINOVA_BANK_COLUMNS
+#undef PLINOVA_CART_SETTINGS_COLUMNS
 
 // Binds all 24 parameters of bankInsert, so the column defaults of the schema play no part in rows
 // written this way. The caller still has to step the statement, and to reset it before the next
